The menu bar tests check what happens on leaving the farm for one button only, the one pressed as menu_4_1.png. Cover the farm's leave action for all four buttons: it should run once when a press leaves the farm, and not at all for the farm's own button. Otherwise music could play on or stop wrongly.

The existing farm music test starts eating2.mp3, presses menu_4_1.png, and expects one music_stop event and no music playing. That pins down a single route out of the farm. MenuBar takes the farm's clean-up as a `beforeLeave` callback, which is documented to run just before a press opens a scene, while the farm's own button does nothing. If the callback were skipped for the center or the picture book, or ran for the farm's own button, this test would still pass.

I could repeat the music test with other picture names, but music is an awkward measure there. The scene that opens may start music of its own, and a farm that keeps running may change the music during the wait. Both would have to be checked before expecting an exact number of stops. `MenuBar::press` is public and takes the current scene, the target, the sound flag and the callback, so a counting lambda measures the rule directly. The existing test stays as it is, because it shows that the farm really stops its music through a pressed button.

The new test goes through the four targets with the farm as the current scene. Each target gets a fresh `SceneFixture` with the farm open, so no replacement carries over from the previous target. `tutorial_step` is 99, as in the music test, and `SCOPED_TRACE` names the target when a check fails. For `SceneKind::Center` the counter must be 1, and after a wait of 0.1 the running scene must have the center's class name. For `SceneKind::Farm` the counter must be 0 and the farm must still be running. If the callback were tied to the options button alone, the music test would still pass, but the new test would find 0 instead of 1 for the center.

The counter is compared right after the call, before any frame runs, because the callback belongs to the press and not to the later scene replacement. The sound flag is false, since the click is not the subject here. The opening comment describes which tests skip the usual button press, so it has to mention this direct call as well.

@@ -2,7 +2,8 @@
  * Checks the menu bar shared by the main scenes and the choice of a hunt from the stored ground.
  * Most tests open a scene through SceneFixture, press a button by the name of its picture, and
  * compare the scene, sound and music events with the scene now running. One test measures the
- * bar's layout instead, and the hunt cases call SceneFlow directly.
+ * bar's layout instead, one calls MenuBar::press itself to count the leave callback, and the hunt
+ * cases call SceneFlow directly.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
   EXPECT_FALSE(eng::Audio::shared().isBackgroundMusicPlaying());
 }
 
+// Counts the callback itself, as the music also depends on what the scenes play on their own.
+TEST(MenuBarTest, BeforeLeaveRunsOnceUnlessTheFarmStays) {
+  const SceneKind targets[] = {SceneKind::Center, SceneKind::Farm, SceneKind::Zukan, SceneKind::Option};
+  for (const SceneKind target : targets) {
+    SCOPED_TRACE(SceneFlow::className(target));
+    SceneFixture game("en", {{"tutorial_step", 99}});
+    game.open(SceneKind::Farm);
+    int calls = 0;
+    MenuBar::press(SceneKind::Farm, target, false, [&calls] { ++calls; });
+    EXPECT_EQ(calls, target == SceneKind::Farm ? 0 : 1);
+    ASSERT_EQ(game.script("wait 0.1\n"), "");
+    EXPECT_EQ(game.runningScene(), SceneFlow::className(target));
+  }
+}
+
 struct HuntCase {
   int area;
   const char* scene;
